Let users choose how long and how large the plug-in's daily logs grow in the default log folder. Today that folder, including one named by CEBRIDGE_LOG_DIR, always loses daily logs older than seven days, and only a front end can change the size cap. Someone collecting logs for a longer diagnosis therefore loses them. CEBRIDGE_LOG_DAYS should set the days and CEBRIDGE_LOG_MIB the cap in MiB. An unusable value should give a connect warning and leave the usual limit in force. A non-default cap from the front end still wins, and a folder passed as an option stays untouched.

The age limit for the plug-in's daily logs is the constant `kKeptLogDays`, which is 7, and `OpenPlugin` passes it straight to `PruneDailyLogs`. The size limit is `options.logCapBytes`, which goes to `PruneDailyLogs` and again to `WatchLog` in `Connect`. That option defaults to 64 MiB. Neither value has an environment variable behind it here, so a user who does not write a front end has no say in either.

The awkward part is which folders this hits. The pruning runs when `options.logDir` is empty, and the comment beside it says that the default folder is the one CEBRIDGE_LOG_DIR names when that variable is set. So a user who points CEBRIDGE_LOG_DIR at a roomy disk to collect a month of logs still loses every file older than a week. The exemption for "a folder of one's own choosing" covers only the folder passed in the options.

One way out would be to treat a CEBRIDGE_LOG_DIR folder like an option folder and leave it alone. I decide against it because it would silently turn off pruning for people who set the variable once and rely on the folder staying small. Two explicit variables change nothing for anyone who does not set them. They also suit the program, which already takes the device, the RAPI provider, the plug-in and the log folder from the environment when the option is empty.

Precedence follows that same habit: the option first, then the environment, then the default. `logCapBytes` is a plain number with no unset state, so I compare it with the value in a fresh `SessionOptions`. If it differs, the front end chose it and CEBRIDGE_LOG_MIB is not read at all. The limitation is that a front end passing exactly 64 MiB on purpose looks the same as one passing nothing, and the environment then decides. I accept that, because telling them apart would need a different field type in `SessionOptions`.

The limits are needed in two places, the pruning before the plug-in loads and the watch between requests, and both must agree. I therefore work them out once in `Connect`, before `OpenPlugin`, and hand them to both. Reading the environment separately in each place would put the same warning in the report twice and leave two copies of the precedence rule to keep in step.

A `std::optional<LogLimits>` carries the result, and its empty state means that the folder is left alone. That replaces two separate tests of `options.logDir.empty()`, one around the pruning and one choosing the cap for `WatchLog`, with a single decision. For an option folder the variables are not even looked at, so a malformed one gives no warning about limits that would not apply there. `WatchLog` still gets 0 in that case, which `DailyLogSize` takes as no cap.

Parsing has to be strict. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading blanks, reports overflow, and says where it stopped, so I also require that it stopped at the end of the text. Values such as "30d", "1.5", "-1" and " 30" are then refused instead of being read halfway. An empty variable counts as unset, because `Environment` returns an empty string in both cases.

Zero needs a deliberate answer. One reader takes it as no limit, another as keep nothing. The functions underneath disagree as well: `DailyLogSize` treats a cap of 0 as none, while `PruneDailyLogs` is documented to remove the oldest files while they hold more than the given bytes, so 0 there probably empties the folder. I refuse 0 from the environment and start both ranges at 1. A front end that passes `logCapBytes` as 0 differs from the default, so its value goes through exactly as it does now.

The upper bounds are 3650 days and 1048576 MiB, which is one TiB. Ten years is as good as forever for a log folder. Its length in seconds, 315,360,000, also fits in a 32-bit integer, should `PruneDailyLogs` count in seconds. The size bound keeps the multiplication by `kMib` far from overflowing 64 bits. A larger number gets the same warning as a malformed one, and that warning states the accepted range and the value used instead.

A bad value should not stop a connect. `ConnectReport::warnings` exists for things that did not stop it, such as a missing log, so the complaint belongs there and the usual limit applies. Because the limits are worked out inside the `!pluginOpen` branch, a later connect attempt with the plug-in already loaded neither repeats the warning nor rereads the variables.

Take CEBRIDGE_LOG_DAYS=30 with CEBRIDGE_LOG_MIB unset and default options. The present code calls `PruneDailyLogs(logDir, 7, 67108864)`, and a file from twelve days ago goes. The new code passes 30 and the same 67108864 bytes, so that file stays unless the total size forces it out. With CEBRIDGE_LOG_DAYS=month the call keeps 7, and the report gains: CEBRIDGE_LOG_DAYS: "month" is not a whole number from 1 to 3650; 7 is used.

Large caps expose a flaw in the warning printed when the log is emptied mid-session. It formats the cap with `%.3g`, which is fine for 64 but turns a cap of 2048 MiB into 2.05e+03. Since users can now reach such caps easily, a cap of 1000 MiB or more is printed as a whole number. Smaller ones keep the three-digit form, so the default still reads 64 MiB and a tiny cap set by a front end reads as it did.

Raising the cap has a side effect: the console file is allowed an eighth of the same figure, so it can grow in proportion. The default folder may also sit in memory-backed storage, where a cap of several gigabytes uses real memory. Both follow from an explicit setting, and anyone who wants that much log can pair it with CEBRIDGE_LOG_DIR on a disk. I see no reason to guess a lower bound on their behalf.

Tests should pin down that with neither variable set the limits remain 7 days and 64 MiB and no warning appears. With CEBRIDGE_LOG_DAYS=30, a twelve-day-old daily file in a CEBRIDGE_LOG_DIR folder should survive a connect. The values "0", "3651", "30d" and "-1" should each give one warning and the seven-day limit. A front-end cap other than 64 MiB should beat CEBRIDGE_LOG_MIB, and a folder given in the options should keep its old files and give no warning about either variable.

@@ -1,8 +1,12 @@
 #include "phone_session.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,7 +20,56 @@
 namespace host {
 namespace {
 
-constexpr int kKeptLogDays = 7;
+constexpr int kKeptLogDays = 7;  // unless CEBRIDGE_LOG_DAYS says otherwise
+constexpr int kMostLogDays = 3650;
+constexpr uint64_t kMib = uint64_t(1) << 20;
+constexpr uint64_t kMostLogMib = uint64_t(1) << 20;  // one TiB
+
+// What is kept of the plug-in's daily logs.
+struct LogLimits {
+    int days = kKeptLogDays;
+    uint64_t capBytes = SessionOptions().logCapBytes;
+};
+
+// The whole number from 1 to `most` that the environment variable `name` holds, else
+// `usual`. A value that is set but is no such number is told in *warnings. 0 is refused
+// too: it could mean "no limit" as well as "keep nothing".
+uint64_t NumberSetting(const char *name, uint64_t most, uint64_t usual, std::vector<std::string> *warnings) {
+    const std::string text = Environment(name);
+    if (text.empty()) return usual;
+    const char *end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool whole = error == std::errc() && stop == end;  // (no sign, blank or unit around it)
+    if (whole && number >= 1 && number <= most) return number;
+    warnings->push_back(std::string(name) + ": \"" + text + "\" is not a whole number from 1 to " +
+                        std::to_string(most) + "; " + std::to_string(usual) + " is used");
+    return usual;
+}
+
+// The limits of the default log folder: a cap the front end chose, else the
+// environment's (CEBRIDGE_LOG_DAYS, CEBRIDGE_LOG_MIB), else the usual ones. None for a
+// folder given in the options: it is neither pruned nor cut.
+std::optional<LogLimits> LimitsFor(const SessionOptions &options, std::vector<std::string> *warnings) {
+    if (!options.logDir.empty()) return std::nullopt;
+    LogLimits limits;
+    limits.days = int(NumberSetting("CEBRIDGE_LOG_DAYS", kMostLogDays, kKeptLogDays, warnings));
+    // (a cap other than the default is the front end's choice)
+    if (options.logCapBytes != limits.capBytes)
+        limits.capBytes = options.logCapBytes;
+    else
+        limits.capBytes = NumberSetting("CEBRIDGE_LOG_MIB", kMostLogMib, limits.capBytes / kMib, warnings) * kMib;
+    return limits;
+}
+
+// A size in MiB as messages give it: three digits, and from 1000 MiB on the whole
+// number ("2048", not "2.05e+03").
+std::string ShownMib(uint64_t bytes) {
+    if (bytes >= 1000 * kMib) return std::to_string(bytes / kMib);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", double(bytes) / double(kMib));
+    return text;
+}
 
 // The connect that `failed` as kNoConnection, saying why the link did not come up as
 // far as the agent's side can tell: the RAPI provider, the phone image the emulator
@@ -48,7 +101,10 @@
     return because("the phone refused the link");
 }
 
-Outcome OpenPlugin(AgentClient &client, DeviceLink &link, const SessionOptions &options, ConnectReport *report) {
+// Loads the plug-in with its log set up; `limits`: what to keep of the older logs (none:
+// the folder is left alone).
+Outcome OpenPlugin(AgentClient &client, DeviceLink &link, const SessionOptions &options,
+                   const std::optional<LogLimits> &limits, ConnectReport *report) {
     SetEnvironment("CEBRIDGE_DEVICE", options.device);
     SetEnvironment("CEBRIDGE_RAPI", options.rapi);
     if (Outcome installed = InstallDtdsAndSaPath(); !installed.ok) report->warnings.push_back(installed.message);
@@ -59,9 +115,9 @@
     } else {
         link.pluginLog.Watch(logDir, "");
     }
-    if (options.logDir.empty())                                     // (it holds CEBRIDGE_LOG_DIR when that is set)
-        PruneDailyLogs(logDir, kKeptLogDays, options.logCapBytes);  // a folder of one's own choosing is left alone
-    if (options.routeProcessOutput)                                 // (to the null device when the folder is unusable)
+    if (limits)                                                  // (the default folder, or CEBRIDGE_LOG_DIR's)
+        PruneDailyLogs(logDir, limits->days, limits->capBytes);  // a folder of one's own choosing is left alone
+    if (options.routeProcessOutput)                              // (to the null device when the folder is unusable)
         RouteProcessOutputTo(ConsoleLogPath(logDir));
     std::string plugin = options.plugin.empty() ? DefaultPluginPath() : options.plugin;
     std::string pluginLogDir = PluginPcPath(logDir);  // the plug-in's form, when it has one
@@ -77,12 +133,12 @@
     if (connected) return Outcome::Ok();
     if (Outcome usable = CheckCodePage(); !usable.ok) return usable;
     if (!pluginOpen) {
-        Outcome opened = OpenPlugin(client, link, options, report);
+        const std::optional<LogLimits> limits = LimitsFor(options, &report->warnings);
+        Outcome opened = OpenPlugin(client, link, options, limits, report);
         if (!opened.ok) return opened;
         pluginOpen = true;
         // (a folder of one's own choosing is never cut)
-        WatchLog(options.logDir.empty() ? DefaultLogDirectory() : options.logDir,
-                 options.logDir.empty() ? options.logCapBytes : 0);
+        WatchLog(options.logDir.empty() ? DefaultLogDirectory() : options.logDir, limits ? limits->capBytes : 0);
     }
     auto started = std::chrono::steady_clock::now();
     const uint64_t printedBefore = ProcessOutputMark();
@@ -114,9 +170,9 @@
         m_logBytes = DailyLogSize(folder, capBytes, &cut);
         if (cut && !std::exchange(m_logCutTold, true))
             std::fprintf(ConsoleErr(),
-                         "cebridge: warning: the plug-in's log passed %.3g MiB in this session; it was emptied and "
+                         "cebridge: warning: the plug-in's log passed %s MiB in this session; it was emptied and "
                          "goes on (%s)\n",
-                         double(capBytes) / (1 << 20), folder.c_str());
+                         ShownMib(capBytes).c_str(), folder.c_str());
     };
     // A request the plug-in still works on writes its log: a long wait is no lost plug-in.
     client.working = [this, folder] {
